The disc change scenarios always let the player poll an empty drive before the next disc goes in. Also cover a disc put in over the old one between two polls, both stopped and playing with Disk Repeat, because a missed swap would carry the old disc's state over.

Each case in the removal loop follows one sequence today: drive().Eject(), a Poll() that finds the drive empty, the "Plavona - No Disk " caption check, and only then drive().Insert(secondDisc_). The player is therefore always given a poll in which the tray really is empty. A quick hand, or an image put in over another, gives it no such poll. CdAudioDevice has a discReplaced_ flag for this situation: the media-present query reports the replaced disc once as no disc, so that a polling caller does not take the new disc for the old one. This loop never exercises that path through the player.

I add a flag to RemovalCase instead of writing a separate test, because the expectations are the same. The poll after the swap should still show "Plavona - No Disk " with both repeat items unchecked, and the new disc should then arrive stopped with only its own texts. Sharing the loop body holds the swap to exactly those checks. The flag defaults to false, so the existing entries keep their three initializers and their eject-then-insert sequence.

Two cases seem enough. The stopped one is the plain swap onto a disc the library does not know. The one playing with Disk Repeat matters most, since a player that missed the swap would probably see only a stopped drive and start the new disc by itself. It uses a known second disc, so the library texts are checked on this path too. For that case, the existing "with Disk Repeat, playing" entry ejects, polls and then inserts, while the new entry calls Insert(secondDisc_) while the first disc plays and polls once. In both, the caption should read "Plavona - No Disk " and Checked(kDiskRepeatItem) should be false.

The later Insert has to be skipped for a swapped disc. It would replace the drive state file again, and the drive might take that for yet another disc change, which would blur what the case tests. The two polls that follow stay common to both sequences: the first lets the new disc arrive, and the second confirms that it stays stopped.

@@ -89,6 +89,8 @@
     const char* name;
     std::function<void()> before;  // what the user did with the three-track disc
     bool secondDiscKnown;
+    // The second disc is put in over the first, so that no poll finds the tray empty.
+    bool swappedBetweenPolls = false;
 };
 
 TEST_F(DiscChange, TheNextDiscArrivesStoppedAtTrackOneWithOnlyItsOwnTexts) {
@@ -136,6 +138,14 @@
              Poll();
          },
          true},
+        {"stopped, swapped between two polls", [] {}, false, true},
+        {"with Disk Repeat, playing, swapped between two polls",
+         [this] {
+             window().RunCommand(kDiskRepeatItem);
+             window().RunCommand(kPlayButton);
+             Poll();
+         },
+         true, true},
         {"with Track Repeat, playing the last track",
          [this] {
              window().RunCommand(kTrackRepeatItem);
@@ -176,14 +186,21 @@
         // insertion or the following Play.
         const size_t boxesBefore = boxes_.shown.size();
 
-        drive().Eject();
+        if (c.swappedBetweenPolls) {
+            // The tray is never empty here, yet the next poll must report the old disc as gone.
+            drive().Insert(secondDisc_);
+        } else {
+            drive().Eject();
+        }
         Poll();
         EXPECT_EQ(Caption(), "Plavona - No Disk ");
         // Both repeat flags are cleared on removal, including the cases that turned one of them
         // on.
         EXPECT_FALSE(Checked(kDiskRepeatItem));
         EXPECT_FALSE(Checked(kTrackRepeatItem));
-        drive().Insert(secondDisc_);
+        if (!c.swappedBetweenPolls) {
+            drive().Insert(secondDisc_);
+        }
         Poll();
         // A second poll before the checks, so the stopped state must still hold after the player
         // has polled the new disc again.
